The tests feed the program standard input only where it must be refused: endless or device data that is no game list. Piping a complete list into `--xml -` is the ordinary use, and no test covers it, so a regression there would go unnoticed. We want a small whole list piped in to be checked for both `gpwiz generate` and `led gamelist`, including the results they produce.

The test slots around this spot cover a list read from a named pipe (`listFromAPipeIsRead`) and standard input that never ends (`endlessInputEndsAtOnce`). The second one, as its comment says, is about input that looks nothing like the list, where reading stops with status 2. A program that refused everything arriving on standard input could still satisfy that kind of check. What is missing is the positive case: a short, well-formed list is piped in, the stream ends, and the command does its work.

I add one slot, `listFromStandardInputIsRead`, between those two. It runs two commands on the same list, because they deliver their results differently: `gpwiz generate` leaves `control.gpwiz` in the working folder, while `led gamelist` prints names on stdout. Together they show that the piped bytes reach the parsing and come out as a result, not merely that the exit status is 0. A small lambda starts the program, so the feeding code exists once and each command differs only in its arguments.

`TestSupport::runProgram` does not fit here. It starts the process and waits, but it neither writes to standard input nor closes it, so a program reading `-` would probably wait until the 60000 ms limit and come back with status -1. The helper lives in a shared header that I leave alone. Redirecting a plain file to standard input would be shorter, but a plain file is seekable and has a known size, which is not what a user's shell pipe provides. I therefore use `QProcess` directly, write the list, and call `closeWriteChannel` so that the reader sees the end of the input.

The example list holds one machine, `pacman`, with one player, one coin slot and a joystick whose `ways` is 4. Today nothing pins what this input gives through `-`. With the new slot, `gpwiz generate --xml -` must end with status 0 and leave exactly `pacman=4\r\n` in `control.gpwiz`, and `led gamelist --xml -` must end with status 0 and print `_Default\npacman\n`. The first expectation matches what the named pipe test already compares, since its last check is also for `pacman=4\r\n`. The `_Default` line at the head of the names is the command's usual output, which probably does not depend on where the list comes from.

A few failure modes need care. If the program does not start, or does not finish within 60 seconds, the lambda returns a `Run` whose status is still -1, so the check fails instead of hanging. A crash also becomes -1, just as `runProgram` reports it. I check the status with `QVERIFY2` and pass stderr as the message, so a refusal explains itself in the test log. I do not compare the stdout of `gpwiz generate`, because its wording is not what this test is about; the file it writes is.

@@ -46,6 +46,7 @@
     void listsThatAreNoFilesAreNamed_data();
     void listsThatAreNoFilesAreNamed();
     void listFromAPipeIsRead();
+    void listFromStandardInputIsRead();
     void endlessInputEndsAtOnce_data();
     void endlessInputEndsAtOnce();
 
@@ -595,6 +596,40 @@
              QByteArray("pacman=4\r\n"));
 }
 
+// A whole list piped into "--xml -" is used as a list in a file is: the modes are
+// written, the names are printed.
+void TestLedCommand::listFromStandardInputIsRead()
+{
+    // runProgram writes nothing to standard input and does not close it, so QProcess is used
+    // directly. A run that does not start or does not end keeps the status -1.
+    const auto runOnList = [this](const QStringList &arguments) {
+        Run run;
+        QProcess process;
+        process.setWorkingDirectory(m_dir->path());
+        process.start(QStringLiteral(ZORBITCTL),
+                      arguments + QStringList{QStringLiteral("--xml"), QStringLiteral("-")});
+        if (!process.waitForStarted())
+            return run;
+        process.write("<mame>\n<machine name=\"pacman\">\n<input players=\"1\" coins=\"1\">\n"
+                      "<control type=\"joy\" player=\"1\" ways=\"4\"/>\n</input>\n</machine>\n</mame>\n");
+        // The program sees the end of its input only once this side of the pipe is closed.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000))
+            return run;
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    };
+    const Run modes = runOnList({QStringLiteral("gpwiz"), QStringLiteral("generate")});
+    QVERIFY2(modes.status == 0, modes.err.constData());
+    QCOMPARE(TestSupport::readBytes(m_dir->filePath(QStringLiteral("control.gpwiz"))),
+             QByteArray("pacman=4\r\n"));
+    const Run names = runOnList({QStringLiteral("led"), QStringLiteral("gamelist")});
+    QVERIFY2(names.status == 0, names.err.constData());
+    QCOMPARE(names.out, QByteArray("_Default\npacman\n"));
+}
+
 // Standard input that never ends, or a device, and nothing like MAME's list in its
 // first bytes: the reading stops there, with status 2.
 void TestLedCommand::endlessInputEndsAtOnce_data()
